One child with practically unlimited bounds, such as a backdrop or an unclipped background, stretches the spatial index's grid until the other children crowd into a few cells, so a small pick checks nearly all of them. Size the grid, and therefore the reported cell count, from the ordinary children only. Unlimited children must still be found by any query they intersect, including when a group has no others.

The constructor unites every non-empty rect into `area_`, and the grid is then laid over that area with about two items per cell. This works while the children have comparable extents. A single rect with huge or infinite edges dominates the union, though, and the cells grow with it. Query results are still correct, because each candidate rect is tested against the query, but the grid no longer narrows anything down. `TqGroup` uses the index to collect pick candidates, so this cost falls on the small-aperture picks that the grid is meant to serve.

Take twenty children inside a 200×100 area plus a backdrop of {-1e30, -1e30, 2e30, 2e30}. Today `area_` becomes 2e30 wide and high, and with 21 items the cells are far larger than 200 units, so all twenty children land in the same cell and a 5×5 query among them tests every one. With the backdrop kept out of the union, `area_` is 200×100 and `n` is 20, which is the case described in the sizing comment, with 4 columns. The same query then looks at the cells near it plus one entry in `large_`.

`large_` already exists for items that are not worth spreading over cells, so I use it for these too instead of adding a second list. Making `cellsOf` report `LARGE_ITEM_CELLS + 1` for an unbounded rect keeps that decision in one place, and the counting loop then puts the rect in `large_` without another branch. The pass that fills the cells has to make the same choice; it probably uses the same `cellsOf` test, which I will confirm. I set the limit at 1e9 instead of testing only for infinity, because very large finite rects do the same damage, and at that magnitude neighbouring floats are already tens of units apart. The test uses `>` on the absolute edges, so an infinite edge is caught, while a NaN position does not count as unbounded by itself.

Leaving these rects out of `area_` makes the early return in `query` wrong. A query at {500, 500, 5, 5} lies outside the 200×100 area but still hits the backdrop. I therefore start with an empty cell range and fill it only when the query meets `area_`; the cell loops then do nothing for an outside query, and the large entries still get their check. The price is that such a query now scans `large_` instead of returning at once, which is acceptable because that list should be short.

A group holding only unbounded children also needs care. There `n` is 0, and the present `n == 0` return would leave `cols_` at 0 and lose them all, so construction has to continue whenever one was seen. `area_` stays empty, and the 1e-3f minimum on its width keeps the sizing valid. Tests should pin down the mixed group with queries inside and outside the ordinary area, the backdrop-only group, a rect with infinite width, and that `cellCount()` for the mixed group equals the count without the backdrop. Indices must still refer to the caller's vector, highest first.

@@ -15,14 +15,27 @@
 // indices that queries return refer to the caller's vector, not to a compacted one.
 TqSpatialIndex::TqSpatialIndex(const std::vector<Rect>& items) {
     area_ = bounds::empty();
+    // An item reaching beyond this coordinate, such as a backdrop without limits, would stretch the
+    // area until the other items share a few cells, so it is left out of the area.
+    constexpr float GRID_COORD_LIMIT = 1e9f;
+    auto isUnbounded = [&](const Rect& r) {
+        return std::fabs(r.x) > GRID_COORD_LIMIT || std::fabs(r.maxX()) > GRID_COORD_LIMIT ||
+               std::fabs(r.y) > GRID_COORD_LIMIT || std::fabs(r.maxY()) > GRID_COORD_LIMIT;
+    };
     size_t n = 0;
+    bool anyUnbounded = false;
     for (const Rect& r : items) {
         if (bounds::isEmpty(r)) continue;
+        if (isUnbounded(r)) {
+            anyUnbounded = true;
+            continue;
+        }
         area_ = bounds::unite(area_, r);
         ++n;
     }
-    // With no non-empty item, cols_ stays 0 and query() returns nothing.
-    if (n == 0) return;
+    // With no non-empty item, cols_ stays 0 and query() returns nothing. With only unbounded items,
+    // area_ stays empty and the grid is a single cell without entries.
+    if (n == 0 && !anyUnbounded) return;
     // About two items per cell, with cells shaped like the area.
     float w = std::max(area_.width, 1e-3f), h = std::max(area_.height, 1e-3f);
     // For example, 20 items over a 200×100 area give cells = 10 and c = sqrt(10·2) ≈ 4.47, so 4
@@ -43,12 +56,14 @@
             for (int x = x0; x <= x1; ++x) fn(static_cast<size_t>(y) * cols_ + x);
     };
     auto cellsOf = [&](const Rect& r) {
+        // An unbounded item reaches outside the grid, so it always counts as a large one.
+        if (isUnbounded(r)) return LARGE_ITEM_CELLS + 1;
         return static_cast<long>(cellX(r.maxX()) - cellX(r.x) + 1) * (cellY(r.maxY()) - cellY(r.y) + 1);
     };
     for (uint32_t i = 0; i < items.size(); ++i) {
         const Rect& r = items[i];
         if (bounds::isEmpty(r)) continue;
-        // Such an item is stored once in large_ instead of in more than 64 cells.
+        // Such an item is stored once in large_ instead of in every cell it covers.
         if (cellsOf(r) > LARGE_ITEM_CELLS) {
             large_.push_back({i, r});
             continue;
@@ -92,9 +107,16 @@
 
 void TqSpatialIndex::query(const Rect& q, std::vector<uint32_t>& out) const {
     out.clear();
-    // A query outside the area cannot hit anything, since every indexed rect lies inside it.
-    if (cols_ == 0 || !bounds::intersects(q, area_)) return;
-    int x0 = cellX(q.x), x1 = cellX(q.maxX()), y0 = cellY(q.y), y1 = cellY(q.maxY());
+    if (cols_ == 0) return;
+    // A query outside the area cannot hit anything in the cells, since every rect there lies inside
+    // it. The cell range then stays empty, but an unbounded item in large_ can still be hit.
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+    if (bounds::intersects(q, area_)) {
+        x0 = cellX(q.x);
+        x1 = cellX(q.maxX());
+        y0 = cellY(q.y);
+        y1 = cellY(q.maxY());
+    }
     for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
             size_t cell = static_cast<size_t>(y) * cols_ + x;
